The end-to-end test never abandons a colour once the chooser is open, so cancelling a colour session is not covered through the real window. The chooser promises that a cancelled session restores the button's opening colour and leaves no undo step. A user would notice at once if either failed, as a stray colour or an extra step in the undo menu.

Please cover giving up with Escape for the character colour, the sample's page colour and the shadow colour. In each case the colour, the design, the undo history and the picture should end up as they were.

The tests count undo steps carefully. After the bold switch and the digit 3 offsets, the first test expects the stack to hold 5 steps, and its comment names them: width, colour session, bold, X and Y. That colour session is one the user keeps. Nothing at this point shows what a session the user gives up does to the design or to that count.

The chooser has a definite contract for that case. It writes each colour into the calling button live, and Escape counts as キャンセル, which gives the button back its opening colour. The document adds that an interactive edit leaves no step when its start and end designs are equal. So cancelling only works if the chooser, the button, the panel and the document cooperate, and an end-to-end test is the right place to check that.

I want one helper that plays the whole abandoned session, because the three buttons need the same sequence and the same checks. It remembers the button's colour, the design, the step count and the name of the last step. It then opens the chooser, types a colour and presses Escape. The alternative is to repeat the sequence in each test, but then the checks could drift apart. I call the helper giveUpColour, and it takes the button and an ARGB value. ColorChooser::hexText turns that value into the text for the hex field, so the typed text and the expected colour cannot disagree.

Two checks inside the helper keep it from passing for the wrong reason. The tried colour must differ from the opening one, otherwise getting the old colour back would prove nothing. The button must also show the tried colour before Escape is pressed, which proves that the session really changed something. I send Escape to the chooser itself, since its header documents that key as キャンセル. Looking up a cancel button would mean relying on an object name I would have to guess.

In the first test the abandoned session comes right after the bold screenshot. The character colour is 0xFF3366CC there, and the test tries 0xFF22AA44. After Escape, textBaseColor must be 0xFF3366CC again and the text strip must equal the copy taken just before. The present lines go straight from bold to the digit tab, so a cancel that kept the green would go unnoticed. The later count stays at 5, and a leaked step would make it 6. The comment above that count should say why the abandoned session does not appear in it.

The page colour of the counter check is a different case, because it is a view setting and its session passes no step name. The helper's checks still apply: neither the design nor the stack may move. What matters in addition is the sample. With the page at 0xFF203040 and 0xFFAA5500 tried and abandoned, the sample image must again equal composeSample() for the same options. That shows that the page follows the button back, and not just that the swatch does.

The shadow colour comes after the blur of 8 has been typed, just before the three undos. At that point the last step is the blur, and the helper requires undoText() to stay the same. The strip must also match the fresh renderer's strip again once 0xFF0000CC has been abandoned. The undo loop then gives a second, independent check. If the cancelled session had left a step, three undos would stop one short of the design saved at the start, and the comparison with before would fail.

Reopening the chooser soon after an earlier session could be sensitive to late activation events. Each new session follows a screenshot, which processes pending events first, and the chooser ignores a loss of activation that belongs to an earlier opening. The helper waits with QTRY_VERIFY both for the chooser to appear and for it to disappear. I take no extra screenshots, so the numbering of the existing ones stays as it is.

@@ -162,6 +162,28 @@
                             .arg(what)));
   }
 
+  /// Opens the chooser from `button`, tries `color` and gives up with Escape: the button shows
+  /// `color` meanwhile and its opening colour afterwards, and neither the design nor the undo
+  /// stack keeps anything of the session.
+  void giveUpColour(ColorButton *button, QRgb color) {
+    const QRgb opening = button->color();
+    QVERIFY(opening != color);
+    const tallymint::Design before = document->design();
+    const int steps = document->undoStack()->count();
+    const QString lastStep = document->undoStack()->undoText();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(chooser->isVisible());
+    typeAndCommit(chooser->findChild<QLineEdit *>(QStringLiteral("hexEdit")),
+                  ColorChooser::hexText(color));
+    QCOMPARE(button->color(), color);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QTRY_VERIFY(!chooser->isVisible());
+    QCOMPARE(button->color(), opening);
+    QCOMPARE(document->design(), before);
+    QCOMPARE(document->undoStack()->count(), steps);
+    QCOMPARE(document->undoStack()->undoText(), lastStep);
+  }
+
   QString runCli(const QStringList &arguments) {
     QProcess cli;
     cli.start(QStringLiteral(TALLYMINT_CLI), arguments);
@@ -232,6 +254,12 @@
     QVERIFY(design.font.bold);
     screenshot(QStringLiteral("bold"));
 
+    // Another colour tried and given up: the picked blue stays, in the design and the strip.
+    const QImage boldText = window->renderer()->textStrip().copy();
+    giveUpColour(colourButton, 0xFF22AA44u);
+    QCOMPARE(design.textBaseColor, 0xFF3366CCu);
+    QCOMPARE(window->renderer()->textStrip(), boldText);
+
     // 4. The digit 3 moved 4 pixels right and 2 up, on its own tab.
     clickTab(window->settingTabs, 1);
     clickTab(window->characterTabs, 3);
@@ -247,7 +275,8 @@
     const tallymint::Design designed = design;
     const QImage designedText = window->renderer()->textStrip();
     const QImage designedBase = window->renderer()->backgroundStrip();
-    // Each edit is one step: width, colour session, bold, X, Y.
+    // Each edit is one step: width, colour session, bold, X, Y. The colour session given up
+    // left none.
     QCOMPARE(document->undoStack()->count(), 5);
 
     // 5. Save.
@@ -380,6 +409,11 @@
             QString::fromUtf8(tallymint::InspectTexts::NothingClipped));
     screenshot(QStringLiteral("counter-check-clipped"));
 
+    // Another page colour given up: the sample is back on the page picked before.
+    giveUpColour(widget<ColorButton>(check, "pageColorButton"), 0xFFAA5500u);
+    QCOMPARE(widget<SampleImage>(check, "sampleImage")->image(),
+             tallymint::composeSample(*window->renderer(), options));
+
     // 2. フォントサイズを合わせる: one step, nothing clipped, the marks gone.
     QTest::mouseClick(widget<QPushButton>(check, "fitFontSizeButton"), Qt::LeftButton);
     QCOMPARE(stack->count(), steps + 1);
@@ -453,6 +487,10 @@
     fresh.render(document->design());
     QCOMPARE(window->renderer()->textStrip(), fresh.textStrip());
     screenshot(QStringLiteral("effects-shadow-blur-8"));
+
+    // Another shadow colour given up: the blur is still the last step, the strip as it was.
+    giveUpColour(effects->shadowColorButton, 0xFF0000CCu);
+    QCOMPARE(window->renderer()->textStrip(), fresh.textStrip());
 
     // 4. Undone three times from the menu: the design and the strip as they were.
     for (int i = 0; i < 3; ++i)
